Saving a setting fails with EILSEQ whenever the text has no form in the ANSI code page, even if the settings file starts with a UTF-16 little-endian byte-order mark and could hold it. Such files should accept that text, so users can keep names in any script.

Write refuses with EILSEQ as soon as the section, the key or the value fails HasAnsiForm. That is right for a settings file that Windows keeps in the ANSI code page, because the character would end up as "?". The check never looks at the file, though. When a file begins with the bytes FF FE, the Windows profile functions keep it in UTF-16, so nothing would be lost and the refusal is needless. The settings store passes its quoted value straight to Write, so the user's setting is simply not saved.

I ask the file itself, through a small helper that reads its first two bytes, and only when some text has no ANSI form. Ordinary saves therefore open nothing extra. Dropping the check would bring the "?" back for files without a mark. Turning an ANSI file into UTF-16 on demand would change the stored format under other programs that read it, so I leave that alone.

Take the value "メモ" on a system whose ANSI code page is 1252. For a file that starts with FF FE, the present condition returns EILSEQ; with the new one, Write goes on to GetFileAttributesW and the rest of the save. For a file without the mark, both return EILSEQ. A missing file, a folder, a file shorter than two bytes or one that cannot be opened counts as having no mark, so the answer there is still EILSEQ. I accept only FF FE, since I would not rely on the profile functions for the big-endian mark. The helper shares reading, writing and deleting, so it does not get in the way of another program that has the file open.

A test should save such a value into a file that holds only the mark, read it back and find the mark still there. It should also pin EILSEQ and unchanged bytes for a file without a mark, and EILSEQ for a missing file. The test value has to lie outside the machine's own ANSI code page, otherwise the new branch is not reached.

@@ -34,6 +34,20 @@
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), int(text.size()), nullptr, 0, nullptr,
                                 &usedDefault);
     return n > 0 && !usedDefault;
+}
+
+// Whether the file begins with the UTF-16 little-endian byte-order mark:
+// Windows then keeps it in UTF-16, where every character has a form. False
+// for a file that is missing or cannot be read.
+bool HasUtf16Mark(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    unsigned char mark[2] = {};
+    DWORD n = 0;
+    BOOL read = ReadFile(h, mark, sizeof(mark), &n, nullptr);
+    CloseHandle(h);
+    return read && n == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE;
 }
 
 // The path of a new temporary file beside `file`.
@@ -74,7 +88,8 @@
         std::wstring wfile = WidePath(file), wsection, wkey, wvalue;
         if (wfile.empty() || !Widen(section, wsection) || !Widen(key, wkey) || !Widen(value, wvalue))
             return EINVAL;
-        if (!HasAnsiForm(wsection) || !HasAnsiForm(wkey) || !HasAnsiForm(wvalue)) return EILSEQ;
+        const bool ansi = HasAnsiForm(wsection) && HasAnsiForm(wkey) && HasAnsiForm(wvalue);
+        if (!ansi && !HasUtf16Mark(wfile)) return EILSEQ;
 
         DWORD attrs = GetFileAttributesW(wfile.c_str());
         const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
